The L5 test of the acoustic sheet runs three states in one body: no reader of part results, a reader with values, and an absorption without values. It clears the program-wide reader only in its last line. A failed assertion on the way therefore hides the remaining checks and leaves a reader behind that refers to a destroyed local map. Each state, and the clicks, should pass or fail on its own, and the reader should be gone after every test of this fixture. L5 should also be checked with the models in reverse order. All present checks stay.

The L5 test builds a result tree by hand, checks the sheet without a reader of part results, installs a reader, checks the values, clicks two cells, blanks out one absorption and checks again. All of this happens in one body, and the later steps depend on the earlier ones. The checks themselves are sound. What bothers me is what happens when one of them fails.

The weak spot is the fatal assertion on the click. `ASSERT_EQ(graphs.size(), 1u)` returns from the test body when it fails. Everything after that point is then skipped, including the state in which the absorption of Mod has no value in any band. A reader of the test output sees one failure and cannot tell whether the empty mean still works.

The same early return also skips the last statement of the body, which sets `SheetMirelHooks().readItem` back to `nullptr`. The installed lambda captures `ratios` by reference, and `ratios` is a local map of that body. After the return the hook is still set and its reference points to a destroyed object. The present comments say themselves that the hooks are shared by the whole program and outlive the test.

So the next test in the same process that builds an acoustic sheet may call a reader that looks into a dead map. Depending on the memory, that is a crash or a strange result in a test that has nothing to do with L5. One honest failure would then turn into several misleading ones.

Take a concrete case: the click on the absorption cell of the second group opens no graph, so `graphs.size()` is 0. Under the present lines the body ends there, the -307.0 state is never checked, and `readItem` keeps the lambda. Under the new lines only the click test fails. The test for the missing mean still runs with its own project, and the hook is empty before it starts.

For the cleanup I use `TearDown` in the fixture. GoogleTest calls it after the body even when a fatal assertion has ended that body, which is exactly the case the last line cannot cover. By then the sheets, which are locals of the body, are already destroyed, while the members of the fixture still exist. The reader is therefore removed before the data it refers to goes away.

A small guard object inside the L5 test would also reset the hook on an early return. It would do nothing about the hidden checks, though, and every further test that wants a reader would have to remember it. Replacing `ASSERT_EQ` by `EXPECT_EQ` is no answer either, because the next lines read `graphs[0]` and must not run on an empty vector.

Splitting the body means that several tests need the tree and the reader, so both move into helpers of the fixture. `AddFeltResults` builds the tree in Default and Mod, and `InstallPartReader` sets the hook. I keep them separate because the first state needs the tree without the reader. With the results present, the text `kNoPartResults` can only come from the missing reader and not from missing data.

The map and the pointer to the absorption of Mod become members, `partRatios` and `alphaOfMod`. The lambda captures `this` instead of a local. The answers of the reader do not change: an element that is not in the map gets `false`, and a known one gets its function, the cover ratio 0.375 and the area 1.5.

I considered a derived fixture only for L5, which would keep these members away from the other tests. It would also move the existing test into another suite, so that a filter on `HarloSheetTest` would no longer select it. Two members and two helpers in the common fixture are a small price for keeping `L5ShowsPartResultsByTheirPositionInThePartList` under its present full name. The tests that do not use them only pay for resetting a hook that is already empty.

The test for the missing mean needs some care. Today it profits from the earlier part of the body, where the same cell of Mod has shown 0.500. On its own it would lose that contrast, and an empty cell could also mean that the tree was never read. So it first builds a sheet and expects 0.500, then writes -307.0 into the bands, and then builds a second sheet. The existing comment about building a new sheet after changing the bands in place stays true.

While the setup is being made reusable, one more case becomes cheap. The present test always lists the models as 1 and 2, which is also their order in the project. Code that picked the column group by project order instead of by the position in the sheet would give the same picture. The order passed to the sheet document is meant to decide the columns, so L5 should be checked with a list where the two orders differ.

The fill is 0.25 times the project position, which gives 0.25 for Default and 0.5 for Mod. With the models {1, 2} the group 0 shows 0.250 and the group 1 shows 0.500, as today. With {2, 1} the group 0 has to show 0.500 and the group 1 has to show 0.250. Both rows keep the label "003) Felt", because the number comes from the part list and not from the model. If the groups followed the project order, both value checks would fail.

No expectation is dropped or loosened. The text without a reader, the values of both groups, the title and subtitle of the graph, the cover ratio cell that opens nothing, and the row that remains without a mean are all still checked. I leave out cases whose result I would have to guess, such as a reader that knows only one of the two models. That behaviour should be read in the sheet's code before a test pins it down.

@@ -23,6 +23,9 @@
 class HarloSheetTest : public ::testing::Test {
 protected:
     void SetUp() override { SheetFixture::Build(m_doc.project); }
+    // The hooks are shared by the whole program, and a reader set by a test refers to this fixture.
+    // It is taken out here because this also runs when a failed ASSERT has ended the test body.
+    void TearDown() override { SheetMirelHooks().readItem = nullptr; }
 
     /// A sheet document of the SYSTEM in the models.
     std::unique_ptr<CHarloSheetDoc> Sheet(const QString& system, std::vector<int> models, int kind = 2)
@@ -37,6 +40,47 @@
             list.Add(m);
         doc->SetModels(list);
         return doc;
+    }
+    /// Hangs the result tree of one trim under "Dash" in Default and Mod, for the L5 block.
+    void AddFeltResults()
+    {
+        const COctaveManager* bands = m_doc.project.GetModel(1)->GetOctaveManager();
+        for (int m : {1, 2}) {
+            CHarloSystem* s = SummaryFixture::System(m_doc.project, m, QStringLiteral("Dash"));
+            s->SetCalculatedLevel(5);
+            // Each element is hung under the parent it is given. The outcome is SYSTEM, then Parts,
+            // and below that two branches: Names with "[T1]Felt", and Alpha with the function of the
+            // same name. The sheet shows the trim as "003) Felt", with the number of its place in
+            // the part list.
+            auto* group = new CMElement(QStringLiteral("SYSTEM"), s->GetOrAddMirelData(), 1);
+            auto* parts = new CMElement(QStringLiteral("Parts"), group, 3);
+            new CMElement(QStringLiteral("[T1]Felt"), new CMElement(QStringLiteral("Names"), parts, 14), 0);
+            // The analysis keeps the absorption of all trims in type 11 (type 6 is their IL).
+            auto* absorptions = new CMElement(QStringLiteral("Alpha"), parts, 11);
+            CZoFunc* alpha = GetOrAddEtlFunc(QStringLiteral("[T1]Felt"), 12, absorptions, bands);
+            // 0.25 for Default and 0.5 for Mod, so that swapped columns would be noticed.
+            SummaryFixture::Fill(alpha, 0.25 * m);
+            partRatios[alpha] = {0.375, 1.5};
+            // The last pass wins: this ends up as the function of model 2, which is Mod.
+            alphaOfMod = alpha;
+        }
+    }
+    /// Replaces the reader of part results, so that L5 needs no real CMirelData elements.
+    void InstallPartReader()
+    {
+        // Looks items up by address. An element that is not in the map is answered with false, just
+        // as the real reader does for elements that are no part result.
+        SheetMirelHooks().readItem = [this](const CMElement* item, CSheetMirelItem& out) {
+            const auto it = partRatios.find(item);
+            if (it == partRatios.end())
+                return false;
+            // The item comes in as const, but the sheet's cells hold functions they may change, so
+            // the const has to be cast away.
+            out.func = const_cast<CZoFunc*>(DynamicDowncast<CZoFunc>(item));
+            out.coverRatio = it->second.first;
+            out.area = it->second.second;
+            return true;
+        };
     }
     /// An acoustic sheet of "Dash" in Default and Mod, built, with its graph requests recorded.
     std::unique_ptr<CHarloSheetAc> Acoustic(CHarloSheetDoc& doc)
@@ -62,6 +106,11 @@
     // The answer given to the sheet's dialog. For Exp. ER, 0 compares the models, 1 compares
     // measurement and calculation of the clicked model, and -1 is Cancel.
     int choice = 0;
+    // Cover ratio and area by element, standing in for the fields a real part result would hold.
+    // The fraction 0.375 has to show as 37.5 and the area 1.5 as 1.500.
+    std::map<const CMElement*, std::pair<double, double>> partRatios;
+    // The absorption of the trim in Mod; null until AddFeltResults has run.
+    CZoFunc* alphaOfMod = nullptr;
 };
 
 // More models do not mean more columns: the acoustic sheet has 57 for two models but 39 for three,
@@ -237,56 +286,21 @@
     EXPECT_EQ(g.At(10, b2.firstValue).text, QStringLiteral("71.0"));
 }
 
-// Builds the result tree of a trim by hand and replaces the reader of part results, so that the L5
-// block can be checked without real CMirelData elements. It goes through three states: no reader,
-// a reader with values, and an absorption without values.
+// The results are in the tree here, so the text can only come from the missing reader.
+TEST_F(HarloSheetTest, L5SaysSoWithoutAReaderOfPartResults)
+{
+    AddFeltResults();
+    auto doc = Sheet(QStringLiteral("Dash"), {1, 2});
+    auto sheet = Acoustic(*doc);
+    EXPECT_EQ(sheet->Grid().At(6, sheet->L5GroupColumn(0)).text, CHarloSheetAc::kNoPartResults);
+}
+
+// One trim with an absorption but no IL, read in both models.
 TEST_F(HarloSheetTest, L5ShowsPartResultsByTheirPositionInThePartList)
 {
-    // Cover ratio and area by element, standing in for the fields a real result would hold. The
-    // fraction 0.375 has to show as 37.5 and the area 1.5 as 1.500.
-    std::map<const CMElement*, std::pair<double, double>> ratios;
-    const COctaveManager* bands = m_doc.project.GetModel(1)->GetOctaveManager();
-    CZoFunc* alphaOfMod = nullptr;
-    for (int m : {1, 2}) {
-        CHarloSystem* s = SummaryFixture::System(m_doc.project, m, QStringLiteral("Dash"));
-        s->SetCalculatedLevel(5);
-        // Each element is hung under the parent it is given. The outcome is SYSTEM, then Parts,
-        // and below that two branches: Names with "[T1]Felt", and Alpha with the function of the
-        // same name. The sheet shows the trim as "003) Felt", with the number of its place in the
-        // part list.
-        auto* group = new CMElement(QStringLiteral("SYSTEM"), s->GetOrAddMirelData(), 1);
-        auto* parts = new CMElement(QStringLiteral("Parts"), group, 3);
-        new CMElement(QStringLiteral("[T1]Felt"), new CMElement(QStringLiteral("Names"), parts, 14), 0);
-        // The analysis keeps the absorption of all trims in type 11 (type 6 is their IL).
-        CZoFunc* alpha = GetOrAddEtlFunc(QStringLiteral("[T1]Felt"), 12, new CMElement(QStringLiteral("Alpha"), parts, 11),
-                                         bands);
-        // 0.25 for Default and 0.5 for Mod, so that swapped columns would be noticed.
-        SummaryFixture::Fill(alpha, 0.25 * m);
-        ratios[alpha] = {0.375, 1.5};
-        // The last pass wins: this ends up as the function of model 2, which is Mod.
-        alphaOfMod = alpha;
-    }
-    auto doc = Sheet(QStringLiteral("Dash"), {1, 2});
-    {
-        // Without the reader of part results the block says so.
-        auto sheet = Acoustic(*doc);
-        // This must run before the reader is set below, as the hooks are shared by the whole
-        // program.
-        EXPECT_EQ(sheet->Grid().At(6, sheet->L5GroupColumn(0)).text, CHarloSheetAc::kNoPartResults);
-    }
-    // Takes `ratios` by reference and looks items up by address. An element that is not in the map
-    // is answered with false, just as the real reader does for elements that are no part result.
-    SheetMirelHooks().readItem = [&ratios](const CMElement* item, CSheetMirelItem& out) {
-        const auto it = ratios.find(item);
-        if (it == ratios.end())
-            return false;
-        // The item comes in as const, but the sheet's cells hold functions they may change, so the
-        // const has to be cast away.
-        out.func = const_cast<CZoFunc*>(DynamicDowncast<CZoFunc>(item));
-        out.coverRatio = it->second.first;
-        out.area = it->second.second;
-        return true;
-    };
+    AddFeltResults();
+    InstallPartReader();
+    auto doc = Sheet(QStringLiteral("Dash"), {1, 2});
     auto sheet = Acoustic(*doc);
     const CSheetGrid& g = sheet->Grid();
     for (int i = 0; i < 2; ++i) {
@@ -303,7 +317,31 @@
         // The source heading follows directly on the one part of the target in row 7.
         EXPECT_EQ(g.At(8, b).text, QStringLiteral("Parts (Source)"));
     }
-    // "Alpha" opens the absorption graph of the row; "Cover Ratio" opens nothing.
+}
+
+// The column groups follow the order of the sheet's models, not their order in the project: with
+// Mod listed first, its 0.500 stands in group 0.
+TEST_F(HarloSheetTest, L5GroupsFollowTheModelOrderOfTheSheet)
+{
+    AddFeltResults();
+    InstallPartReader();
+    auto doc = Sheet(QStringLiteral("Dash"), {2, 1});
+    auto sheet = Acoustic(*doc);
+    const CSheetGrid& g = sheet->Grid();
+    for (int i = 0; i < 2; ++i) {
+        const int b = sheet->L5GroupColumn(i);
+        EXPECT_EQ(g.At(7, b + 1).text, QStringLiteral("003) Felt"));
+        EXPECT_EQ(g.At(7, b + 2).text, i == 0 ? QStringLiteral("0.500") : QStringLiteral("0.250"));
+    }
+}
+
+// "Alpha" opens the absorption graph of the row; "Cover Ratio" opens nothing.
+TEST_F(HarloSheetTest, L5ClicksOpenTheAbsorptionGraph)
+{
+    AddFeltResults();
+    InstallPartReader();
+    auto doc = Sheet(QStringLiteral("Dash"), {1, 2});
+    auto sheet = Acoustic(*doc);
     sheet->Click(7, sheet->L5GroupColumn(1) + 2);
     // One request for one click, even though the same part has a row in both groups.
     ASSERT_EQ(graphs.size(), 1u);
@@ -312,8 +350,17 @@
     graphs.clear();
     sheet->Click(7, sheet->L5GroupColumn(0) + 4);
     EXPECT_TRUE(graphs.empty());
-
-    // An absorption without a value in any band has no mean: its cell is empty, not 0.000.
+}
+
+// An absorption without a value in any band has no mean: its cell is empty, not 0.000.
+TEST_F(HarloSheetTest, L5ShowsNoMeanForAnAbsorptionWithoutValues)
+{
+    AddFeltResults();
+    InstallPartReader();
+    auto doc = Sheet(QStringLiteral("Dash"), {1, 2});
+    // The cell is filled at first, so that only the changed bands can empty it below.
+    auto before = Acoustic(*doc);
+    EXPECT_EQ(before->Grid().At(7, before->L5GroupColumn(1) + 2).text, QStringLiteral("0.500"));
     for (int b = 0; b < alphaOfMod->GetDataCount(); ++b)
         alphaOfMod->DataValue(b) = -307.0;
     // A new sheet is built because the bands were changed in place. The row of Mod must remain
@@ -324,9 +371,6 @@
     EXPECT_EQ(again->Grid().At(7, mod + 2).text, QString());
     EXPECT_EQ(again->Grid().At(7, mod + 4).text, QStringLiteral("37.5"));
     EXPECT_EQ(again->Grid().At(7, again->L5GroupColumn(0) + 2).text, QStringLiteral("0.250"));
-    // The reader refers to the local map, and the hooks outlive this test, so it has to be taken
-    // out before the map is gone.
-    SheetMirelHooks().readItem = nullptr;
 }
 
 // Goes through the blocks with one sheet and checks the title, subtitle and functions of what each
